When the first folder searched holds a codec module that fails to load or comes from another version, the search ends there, even if the second folder holds a module that would work. A stale file left beside the executable therefore stops a run from writing the format although a matching module is properly installed. The search should pass over an unusable module and take a usable one from the remaining folder. If no folder yields one, the user should still be told about the first unusable module found, and a module of another version must still never supply sinks.

The loop in `load_codec_module` treats the two folders unevenly. A folder without the file is added to `searched`, and the loop continues with the next one. A folder with a file decides the outcome at once: if `entry.function` is null, the function returns `not_loadable`, and if `std::strcmp` finds a different version, it returns `wrong_version`. The comment on the version check says outright that a mismatch ends the search without trying the second folder. The second folder is therefore a fallback for a missing file only, not for a file that cannot be used.

That is the wrong place to stop. The first folder is the executable's own directory, and the second is the installed folder that `k_installed_dir` names relative to it. A module left beside the executable by an earlier build or a manual copy hides a correct module in the installed folder. The error the user then sees is accurate about the stale file, but it does not help much, because the tool has a good module within reach and never looks at it.

Suppose the tool is version 1.3.0, the module beside the executable reports 1.2.0, and the installed folder holds a 1.3.0 module. The present code reads 1.2.0, sees that it differs from `KELBO2WAV_VERSION`, and returns a null `module` with `wrong_version` and the detail "1.2.0". With the new loop, the first file yields the same problem, but the problem is only remembered. The installed file is tried next, its version matches, and that `LoadedModule` is returned with its own path and an empty problem.

For a second example, keep the 1.2.0 module beside the executable and leave the installed folder without any module. The result today is `wrong_version` with "1.2.0", and it has to remain so. Falling through to `not_found` at the end of the loop would be misleading, since a file was found and its fault is the useful thing to report. So `not_found` is filled in only when no earlier problem has been recorded.

If both files are unusable, one problem has to be chosen, because `CodecModuleProblem` carries a single `kind` and `detail`. I keep the first. It is what the present code reports in that situation, and it concerns the file that takes precedence in the search order. Joining both reasons into `detail` is tempting, but the header defines `detail` for `wrong_version` as the module's version, and `run.cpp` passes the problem on to `codec_module_unusable`. A combined text would probably read badly in that message, so I leave the meaning of the field alone.

The simplest way to express this is to separate judging one file from walking the folders. A helper, `try_module_file`, loads one path, checks its version and returns a `LoadedModule` that holds either the module and its path or the reason it is unusable. The loop then only decides whether to return or go on. I could replace the early returns with `continue` statements inside the existing body, but then both failure branches would need to repeat the rule that the first problem wins, and the loop would mix two concerns.

Swapping the folder order would be another way to avoid the stale file, but it only moves the problem. A tool run from a build tree should take the module built with it, and a stale installed copy would then block that one instead. The order stays as it is, and a usable module beside the executable is still taken without the installed folder being tried. The new behaviour therefore costs nothing in the ordinary case.

There is one side effect to accept. `load_module_function` keeps what it loads for the rest of the process, so a rejected module of another version can stay loaded next to the good one. Its entry function is called to obtain the version, as it is today, but its `sinks` pointer is never used. Both files have the same name, and the two loads are told apart by their full paths. I expect `dlopen` and `LoadLibraryW` to handle that correctly, but it still has to be checked on both systems, especially where the two modules link different builds of one codec library.

The version rule itself does not become looser. The exact `std::strcmp` comparison moves into the helper unchanged, and `module` is set only after it succeeds, so a null `module` remains the reliable sign of failure. Two comments need mending: the one at the top of the file, which speaks of searching, loading and checking a single module, and the one that says a mismatch ends the search. The change also needs `<utility>`, because the remembered problem is moved out of the helper's result.

A test should pin down the combinations of the two folders. A wrong-version or unloadable file in the first folder with a good one in the second must give the second folder's sinks. The same bad file with nothing in the second folder must report that file's own problem, and two bad files must report the first one's. Files in neither folder must still give `not_found` with the folders joined by " nor in ". Since the header promises one load per process, each combination probably needs its own process.

@@ -1,14 +1,16 @@
 /*
  * Chooses the sinks for an output format, from the format's own table entry or from a codec module
  * loaded at run time. A format whose sinks are in the table returns before the module is touched,
- * so such a run works without it. Otherwise the first call searches, loads and checks the module,
- * and later calls reuse that outcome. Failures come back as empty sinks plus a filled `problem`.
+ * so such a run works without it. Otherwise the first call searches the folders for a module that
+ * loads and has the tool's version, and later calls reuse that outcome. Failures come back as empty
+ * sinks plus a filled `problem`.
  */
 #include "cli/codec_module.h"
 
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "extract/codec_module.h"
 #include "platform/loadable_module.h"
@@ -25,17 +27,40 @@
 constexpr std::string_view k_module_file = KELBO_CODEC_MODULE_FILE;
 constexpr std::string_view k_installed_dir = KELBO_CODEC_MODULE_DIR;
 
+// A usable module and the file it came from, or a null `module` and the reason there is none.
 struct LoadedModule {
   const CodecModule* module = nullptr;
   fs::path path;
   CodecModuleProblem problem;
 };
 
+// Loads the module file at `path` and checks that it belongs to this tool. Says nothing about other
+// folders: whether an unusable file ends the search is for the caller to decide.
+LoadedModule try_module_file(const fs::path& path) {
+  LoadedModule tried;
+  const platform::LoadedFunction entry = platform::load_module_function(path, k_codec_module_entry);
+  if (entry.function == nullptr) {
+    tried.problem = {CodecModuleProblem::Kind::not_loadable, entry.error};
+    return tried;
+  }
+  const CodecModule* module = reinterpret_cast<CodecModuleEntry>(entry.function)();
+  // The version must match exactly before the module's sinks are used.
+  if (std::strcmp(module->version, KELBO2WAV_VERSION) != 0) {
+    tried.problem = {CodecModuleProblem::Kind::wrong_version, module->version};
+    return tried;
+  }
+  tried.module = module;
+  tried.path = path;
+  return tried;
+}
+
+// The first usable module in the order of the folders. An unusable one is passed over, so that a
+// stale file beside the executable does not hide the installed module.
 LoadedModule load_codec_module() {
   const fs::path executable_dir = platform::executable_directory();
   const fs::path folders[] = {executable_dir,
                               (executable_dir / fs::path(k_installed_dir)).lexically_normal()};
-  LoadedModule loaded;
+  LoadedModule failed;  // the outcome where no folder has a usable module
   std::string searched;
   for (const fs::path& folder : folders) {
     const fs::path path = folder / fs::path(k_module_file);
@@ -46,25 +71,20 @@
       searched += (searched.empty() ? "" : " nor in ") + platform::path_text(folder);
       continue;
     }
-    const platform::LoadedFunction entry =
-        platform::load_module_function(path, k_codec_module_entry);
-    if (entry.function == nullptr) {
-      loaded.problem = {CodecModuleProblem::Kind::not_loadable, entry.error};
-      return loaded;
+    LoadedModule tried = try_module_file(path);
+    if (tried.module != nullptr) {
+      return tried;
     }
-    const CodecModule* module = reinterpret_cast<CodecModuleEntry>(entry.function)();
-    // The version must match exactly before the module's sinks are used; a mismatch ends the
-    // search without trying the second folder.
-    if (std::strcmp(module->version, KELBO2WAV_VERSION) != 0) {
-      loaded.problem = {CodecModuleProblem::Kind::wrong_version, module->version};
-      return loaded;
+    // Of several unusable modules the first is reported: it is the one the search prefers.
+    if (failed.problem.kind == CodecModuleProblem::Kind::none) {
+      failed.problem = std::move(tried.problem);
     }
-    loaded.module = module;
-    loaded.path = path;
-    return loaded;
   }
-  loaded.problem = {CodecModuleProblem::Kind::not_found, searched};
-  return loaded;
+  // A module that was found but cannot be used says more than the folders without one.
+  if (failed.problem.kind == CodecModuleProblem::Kind::none) {
+    failed.problem = {CodecModuleProblem::Kind::not_found, searched};
+  }
+  return failed;
 }
 
 }  // namespace
